When decoding a list record fails, the caller gets 0 whether the peer sent something malformed or this process ran out of memory. The nested name lists show a shortage in qzerrno as 23. The other list decodes leave no such number: the text statistics, text-and-time lists, share accounts, job name lists and the name counts of request 37. Please make a shortage met while allocating their arrays or short-name buffers show as qzerrno 23 too, so that callers can tell it from bad data. The share-account group list must keep setting its batch error number. Return values and the wire format stay as they are.

The decoders here answer 0 for every failure. That is enough for a caller that only drops the message, but not for one that wants to know why. A malformed count means the peer or the stream is at fault, whereas a failed allocation means this process is short of memory and the same bytes may well decode later. The two cases call for different reactions, and the return value cannot separate them.

The code already has an answer, but applies it selectively. codeEntries takes a noMemErrno argument that defaults to false, and it writes 23 to qzerrno only when that argument is true. codeCountValList has the same argument and passes it through. The nested entry and the nested list pass true. A caller that leaves the argument out gets a plain false from codeEntries when allocItems fails, and qzerrno keeps whatever it held before.

The allocations outside codeEntries are no better. The request with names and counts makes two arrays and returns 0 if either fails. decodeNameList allocates the short-name array, a buffer for each short name and the long-name array, and mergeNames allocates the final list. A shortage in any of these only turns ok or the result into false. The share-account group list does set qzberrno to QZBE_NO_MEM for its own array, but it says nothing in qzerrno, and the account arrays inside its groups probably go through codeEntries without the flag.

Take a list whose decoded count is 3, with enough bytes left for three entries, decoded while qzerrno is 0. If the array cannot be allocated and noMemErrno is false, codeEntries returns false today and qzerrno is still 0. With noMemErrno true, the same situation leaves 23. After the change both leave 23, because the allocation and the report sit in one small template, allocForDecode, and there is no flag left to forget.

Now take a count that claims more than the stream holds, say 1000 entries of at least 12 bytes each with 40 bytes left. countFits refuses it before any memory is requested, today and afterwards, and the check still comes first in the condition. allocForDecode is therefore never reached and that refusal does not write 23. This ordering matters: if a refused count also produced 23, the number would no longer separate the two causes.

The smallest alternative is to pass true at the remaining call sites of codeEntries and codeCountValList. I decide against it because every caller would then pass the same value, and an argument that never varies is only a chance for the next list to get it wrong. It would also do nothing for the arrays that do not go through codeEntries. Removing the argument and putting the assignment beside the allocation covers both groups with the same few lines.

Another option is to change the shared allocItems so that it reports by itself. Other codecs use that helper as well, and they would start writing qzerrno without anyone having asked for it. A local wrapper keeps the effect to the list records. I also prefer the name QZE_NO_MEM to the literal 23; errors.h gives it the same value, so the nested lists show the number they show today.

The per-name buffers in decodeNameList need a little care. They come from calloc with kNameMax + 1 bytes, which is 65, and xdr_string relies on that size because it decodes into a buffer it is given. allocForDecode works here too, since shorts[i] is a char pointer and the template then allocates 65 zeroed chars. The bound passed to xdr_string stays kNameMax, so the room for the terminator is unchanged. If the second of three buffers cannot be had, ok becomes false and the loop stops as before, but qzerrno now holds 23.

For the share-account group list I keep the qzberrno assignment exactly where it is and only replace the allocation. Callers of the batch library may depend on that number, and setting qzerrno beside it takes nothing away from them. The count is still cleared and 0 still returned in that branch. For the name counts, the branch that frees req->names and clears the count is likewise untouched, and it is correct for either array failing.

One limitation is inherent in a process-wide error number. allocForDecode writes only on failure, so a successful decode does not reset qzerrno, and a 23 left from earlier could be mistaken for a new one after a malformed record. Clearing it inside the codecs would wipe errors that a caller still wants to read, so I leave that to the caller and say so in the comment. Code further up that replaces qzerrno after any decode failure would also hide the 23; callers that go through the message framing should be checked for that.

Two comments need to follow the code. The one above codeEntries says that the nested lists report the shortage, which would be too narrow, and the one in xdr_nestedList explains a final true that no longer exists. The second also explains the minimum of 12 bytes, and that part is worth keeping: the length prefix, an empty name and the sub count. Neither the minimum sizes nor the order of fields changes, so nothing on the wire is affected.

A test should make calloc fail at a chosen call, since a huge count cannot provoke the shortage when countFits bounds it by the stream. With qzerrno preset to 0, it should expect a result of 0 and qzerrno 23 for a text statistics list, for each of the two arrays of the name counts, and for the short array, a short-name buffer, the long array and the merged array of the job name list. The group list should show QZBE_NO_MEM in qzberrno as well. A companion case with an oversized count should expect 0 with qzerrno still at its preset value, and the nested list should go on giving 23.

@@ -31,23 +31,29 @@
 // frees, depending on the operation in the XDR handle, and returns 0 on failure.
 template <class T> using RecCodec = int (*)(XDR *, T *, QZMHeader *);
 
-// Entries behind a count the caller codes, each one length-prefixed element. The nested
-// lists report memory shortage in qzerrno (23).
+// Makes the zeroed array that a decode fills. A failed decode returns 0 whatever the cause, so a
+// memory shortage is also put into qzerrno, where a caller can tell it from a malformed record.
+// Nothing is written on success: a caller that wants to tell the two apart clears qzerrno before
+// the decode. The count must have passed countFits if it came from the peer.
+template <class T> bool allocForDecode(T *&items, int count)
+{
+    if (allocItems(items, count))
+        return true;
+    qzerrno = QZE_NO_MEM;
+    return false;
+}
+
+// Entries behind a count the caller codes, each one length-prefixed element. A decode reports a
+// memory shortage for the array in qzerrno.
 template <class T, RecCodec<T> Codec>
-bool codeEntries(XDR *x, QZMHeader *hdr, int count, T *&items, uint32_t minBytes,
-                 bool noMemErrno = false)
+bool codeEntries(XDR *x, QZMHeader *hdr, int count, T *&items, uint32_t minBytes)
 {
     // A decoded count comes from the peer, so it is checked against minBytes, the least an element
     // can take, before memory is asked for. For a stringPair that is 12: the length prefix and two
     // empty strings of 4 bytes each.
     if (decoding(x)) {
-        if (!countFits(x, count, minBytes))
+        if (!countFits(x, count, minBytes) || !allocForDecode(items, count))
             return false;
-        if (!allocItems(items, count)) {
-            if (noMemErrno)
-                qzerrno = 23;
-            return false;
-        }
     } else if (count > 0 && items == nullptr) {
         return false;
     }
@@ -74,7 +80,7 @@
 
 // "count, val" lists: a failed decode releases what it read.
 template <class L, class T, RecCodec<T> Codec>
-int codeCountValList(XDR *x, L *list, QZMHeader *hdr, uint32_t minBytes, bool noMemErrno = false)
+int codeCountValList(XDR *x, L *list, QZMHeader *hdr, uint32_t minBytes)
 {
     if (freeing(x)) {
         releaseEntries<T, Codec>(list->numEnts, list->ents, hdr);
@@ -87,7 +93,7 @@
         list->ents = nullptr;
     if (!codeInt(x, &list->numEnts) || !codeInt(x, &list->val))
         return 0;
-    if (codeEntries<T, Codec>(x, hdr, list->numEnts, list->ents, minBytes, noMemErrno))
+    if (codeEntries<T, Codec>(x, hdr, list->numEnts, list->ents, minBytes))
         return 1;
     // Only a decode owns the entries. When encoding fails they are still the caller's and stay
     // untouched.
@@ -212,7 +218,7 @@
 bool mergeNames(jobNameListRec *rec, int numShort, char **shorts, int numLong, LongName *longs)
 {
     rec->numNames = numShort + numLong;
-    if (!allocItems(rec->names, rec->numNames)) {
+    if (!allocForDecode(rec->names, rec->numNames)) {
         rec->numNames = 0;
         return false;
     }
@@ -246,16 +252,16 @@
     // Each step runs only while ok holds, so a failure skips straight to the two releases at the
     // end, which run on success as well.
     bool ok = id.number_(x) && codeInt(x, &rec->val) && codeInt(x, &numShort) &&
-              countFits(x, numShort, 4) && allocItems(shorts, numShort);
+              countFits(x, numShort, 4) && allocForDecode(shorts, numShort);
     for (int i = 0; ok && i < numShort; i++) {
         // xdr_string decodes into a buffer it is given, so the buffer must hold the longest name
         // it accepts, 64 characters, and the terminator.
-        shorts[i] = static_cast<char *>(calloc(kNameMax + 1, 1));
-        ok = shorts[i] != nullptr && xdr_string(x, &shorts[i], kNameMax);
+        ok = allocForDecode(shorts[i], static_cast<int>(kNameMax) + 1) &&
+             xdr_string(x, &shorts[i], kNameMax);
     }
     ok = ok && id.index_(x, hdr, kIndexVersion);
     if (ok && peerVersion(hdr) >= kLongNamesVersion) {
-        ok = codeInt(x, &numLong) && countFits(x, numLong, 8) && allocItems(longs, numLong);
+        ok = codeInt(x, &numLong) && countFits(x, numLong, 8) && allocForDecode(longs, numLong);
         for (int i = 0; ok && i < numLong; i++)
             ok = codeInt(x, &longs[i].position) && xdr_var_string(x, &longs[i].name);
     }
@@ -289,8 +295,8 @@
     if (!codeInt(xdrs, &req->count))
         return 0;
     if (decoding(xdrs)) {
-        if (!countFits(xdrs, req->count, 4) || !allocItems(req->names, req->count) ||
-            !allocItems(req->counts, req->count)) {
+        if (!countFits(xdrs, req->count, 4) || !allocForDecode(req->names, req->count) ||
+            !allocForDecode(req->counts, req->count)) {
             // No string has been read yet, so freeing the array itself is enough.
             free(req->names);
             req->names = nullptr;
@@ -467,7 +473,9 @@
         list->numEnts = 0;
         return 0;
     }
-    if (!allocItems(shareGroups.ents, list->numEnts)) {
+    // A shortage here shows in both error numbers: allocForDecode sets qzerrno, and the batch
+    // library's own number is set beside it.
+    if (!allocForDecode(shareGroups.ents, list->numEnts)) {
         qzberrno = QZBE_NO_MEM;
         list->numEnts = 0;
         return 0;
@@ -613,7 +621,7 @@
     }
     if (!xdr_var_string(xdrs, &ent->name) || !codeInt(xdrs, &ent->numSubs))
         return 0;
-    if (codeEntries<nestedSub, xdr_nestedSub>(xdrs, hdr, ent->numSubs, ent->subs, 16, true))
+    if (codeEntries<nestedSub, xdr_nestedSub>(xdrs, hdr, ent->numSubs, ent->subs, 16))
         return 1;
     // Releases the subs here and leaves them NULL with count 0. name stays in the entry and is
     // freed when the enclosing list is released, which then finds no subs to free again.
@@ -624,8 +632,7 @@
 
 int xdr_nestedList(XDR *xdrs, nestedList *list, QZMHeader *hdr)
 {
-    // The final true makes a memory shortage show in qzerrno for this list, as xdr_nestedEnt does
-    // for its subs. 12 is the prefix, an empty name and the sub count.
-    return codeCountValList<nestedList, nestedEnt, xdr_nestedEnt>(xdrs, list, hdr, 12, true);
-}
-}
+    // 12 is the least an entry can take: the length prefix, an empty name and the sub count.
+    return codeCountValList<nestedList, nestedEnt, xdr_nestedEnt>(xdrs, list, hdr, 12);
+}
+}
